When a tool's header is laid out badly at 320 pixels, the header test says too little to act on. A title outside the window fails with no positions. An item outside the window gives only its objectName, which is blank for an unnamed item. The first problem also hides the rest. We want one failure per tool that lists every header item out of place, each identifiable even without an objectName, with its position in the window. What counts as a bad layout must stay exactly as it is.

The test opens one tool in a 320 by 640 window and takes the title's box as drawn. It first checks that this box stays between 0 and 320, and then goes through the other header items. For each visible item with a positive width it checks the same horizontal bounds, and then that the item's box does not intersect the title's. Those conditions are right, and I want to keep them. The weakness is in what a failure tells the person reading it.

The title check is a bare QVERIFY, so a failure prints the expression title.left() >= 0 && title.right() <= 320 and no values. The bounds check for the other items passes other->objectName() as its whole message, so it gives neither the position nor the kind of problem. The overlap check does say that the title is under something, but it identifies that something by objectName alone. An action or status item without an objectName therefore produces an empty message in one case and a sentence with a missing end in the other.

The second cause is that QVERIFY and QVERIFY2 return from the test function on the first failure. If the title leaves the window, no other item is looked at for that tool. Header items compete for the same width, so one layout mistake probably moves several of them at once. Seeing only the first one means fixing it, running again and finding the next.

I will collect the problems in a QStringList while the checks run, and verify once at the end that the list is empty. An alternative is to keep the separate QVERIFY2 calls and only improve their texts, but that still stops at the first problem. QEXPECT_FAIL is no help either, since it is meant for failures that are known in advance. A local list is enough, and it leaves the existing loop and its skip of hidden or zero-width items in place.

Take an unnamed item that is the second child of the headerStatus row, with a box from x 300 to 326 and y 8 to 32, and a title drawn from x 100 to 308 over the same height. Today the title passes its own check, the item then fails its bounds check with an empty message, and the overlap is never reported. With the change, the single failure has two entries after the tool's key: "headerStatus[1] (x 300 to 326, y 8 to 32) leaves the window" and "title (x 100 to 308, y 8 to 32) overlaps headerStatus[1] (x 300 to 326, y 8 to 32)". Both ends of the problem can be read from that text.

For a title drawn from x -4 to 210, today's failure shows only the expression. The new text gives "title (x -4 to 210, ...) leaves the window" with its vertical range, and the loop still goes on to the other items. The vertical range belongs in the message because intersects compares rectangles, so two items that share some x range but sit at different heights are not an overlap. The window check itself stays horizontal, as it is now.

An unnamed item needs a name that leads back to the QML. Its index among the parent's childItems() does that, combined with the parent's objectName. The index counts hidden children too, which is what I want, because it then matches the order of all the row's children and not only the visible ones. This naming relies on the item having a parent with an objectName. The rows are found by objectName, so that holds for their children, and the quick switcher is looked up by its own objectName, so it never needs the fallback.

The number 320 currently stands in the window size and again in both bounds checks. Since the bounds now live in one helper, I will take the size from a constant that sets up the harness and also supplies the limit. The comparison keeps its inclusive ends, so an item ending exactly at 320 still passes and one ending at 320.5 still fails. Only the place where the number is written changes.

No layout that passes today can start to fail, because the final check fails only when one of the same three conditions is broken. Equally, any layout that fails today still fails, only later in the function and with more text. No new data rows are needed, since the cases are the tools themselves. The comment at the top should say that a header's problems are reported together, so the next person does not turn the collected list back into early returns.

@@ -2,7 +2,8 @@
  * For every tool in the catalogue, opens that tool over the main menu in a 320-pixel-wide window
  * and checks its header. The title, measured as drawn, must stay inside the window and must not
  * overlap any visible item of the action or status rows or the quick switcher, and each of those
- * items must stay inside the window too.
+ * items must stay inside the window too. Everything out of place in one header is reported in one
+ * failure, with the names and positions of the items.
  */
 #include "navigation/navigator.h"
 #include "navigation/tool_catalogue.h"
@@ -32,6 +33,33 @@
                    : QRectF(whole.left(), whole.top(), drawn, whole.height());
 }
 
+// The window every header is checked in.
+constexpr QSize narrowWindow(320, 640);
+
+// Whether the box keeps between the window's left and right edges.
+bool insideWindow(const QRectF& box) {
+    return box.left() >= 0 && box.right() <= narrowWindow.width();
+}
+
+// What a failure calls an item: its objectName or, without one, its place among its row's
+// children, as in "headerStatus[1]".
+QString nameOf(QQuickItem& item) {
+    if (!item.objectName().isEmpty())
+        return item.objectName();
+    const QQuickItem& row = *item.parentItem();
+    return QStringLiteral("%1[%2]").arg(row.objectName()).arg(row.childItems().indexOf(&item));
+}
+
+// A name with its box in the window, as in "title (x 40 to 160, y 8 to 32)".
+QString placed(const QString& name, const QRectF& box) {
+    return QStringLiteral("%1 (x %2 to %3, y %4 to %5)")
+        .arg(name)
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom());
+}
+
 } // namespace
 
 // Every tool's header at the narrowest width: the title never runs under the
@@ -49,7 +77,7 @@
     void headersKeepApartWhenNarrow() {
         QFETCH(QString, tool);
         ScreenHarness::Options narrow;
-        narrow.size = QSize(320, 640);
+        narrow.size = narrowWindow;
         ScreenHarness h(narrow);
         h.show(new MainMenuScreen(h.state()), h.state().navigator().createTool(tool));
         QQuickItem* header = h.item("screenHeader");
@@ -57,7 +85,9 @@
         QQuickItem* titleText = findVisible(header, "headerTitle");
         QVERIFY(titleText);
         const QRectF title = titleBox(*titleText);
-        QVERIFY(title.left() >= 0 && title.right() <= 320);
+        QStringList problems;
+        if (!insideWindow(title))
+            problems.append(placed("title", title) + " leaves the window");
         QList<QQuickItem*> others;
         // The rows' children are checked one by one, since a row may span empty space the title is
         // allowed to share.
@@ -71,9 +101,14 @@
             if (!other->isVisible() || other->width() <= 0)
                 continue;
             const QRectF box = sceneBox(*other, other->width());
-            QVERIFY2(box.left() >= 0 && box.right() <= 320, qPrintable(other->objectName()));
-            QVERIFY2(!box.intersects(title), qPrintable(tool + ": title under " + other->objectName()));
+            const QString where = placed(nameOf(*other), box);
+            if (!insideWindow(box))
+                problems.append(where + " leaves the window");
+            if (box.intersects(title))
+                problems.append(placed("title", title) + " overlaps " + where);
         }
+        // Verified once at the end, so that one problem does not hide the others.
+        QVERIFY2(problems.isEmpty(), qPrintable(tool + ": " + problems.join("; ")));
     }
 };
 
